When a list being merged contains the same element twice and that element shares its mesh, the other elements sharing that mesh lose the cheap path: each gets a mesh copy of its own just to be moved. That copying is needless, because baking the repeated element moves its own copy and leaves the shared mesh as it was. In a text, one repeated glyph makes its siblings pay for this. Elements should be moved while being copied unless the list really moves their mesh in place. Repeated elements should still be baked at each place, and the merged vertices should stay the same.

The plan has two ways to get an element's position into the merged vertices. The cheap one, `moveOnCopy`, takes the position and adds it while the vertices are copied, so a shared mesh stays shared. The other calls `BakeTranslation(true)`, which for an element that shares its mesh first makes a mesh copy for that element. The class comment says the cheap way applies unless the list bakes that mesh in place too.

`PlanMoves` is stricter than that. It first sets `moveOnCopy` for elements that are not repeated and for which `BakeCopiesMesh` is true. It then collects the mesh of every other element into `baked`, sorts it, and clears `moveOnCopy` wherever an element's mesh is found there. The flaw is in what goes into `baked`. An element lands there either because its bake really moves its mesh in place, or merely because it is repeated. In the second case, if the element shares its mesh, its bake works on a fresh copy and the shared mesh is not moved at all.

Take a mesh M owned by an element outside the list, and the list A, B, A, C, where A, B and C all share M. `MarkRepeated` flags places 0 and 2. `PlanMoves` starts with `moveOnCopy` true at places 1 and 3 only, then puts M into `baked` twice, once for each place of A. The search finds M for B and for C, so both are cleared. All four places are baked, and A, B and C each get a mesh copy, three in all, although M never moves. Only A's copy is needed.

The smallest fix is one more condition when `baked` is filled: skip an element whose `BakeCopiesMesh` is true. It would work, but the function would then ask the same question in two loops, and the reason for each exclusion would be spread over a flag, a filtered array and a binary search. The rule is really about all the places of one mesh taken together: if any of their bakes moves the mesh in place, none of them may move on copy. I would rather the code walk those groups directly.

`MarkRepeated` already does most of that, only with a different key. It sorts places by element so that repeats are neighbours. So I write one file-local helper, `GroupPlaces`, which takes a function from element to key and returns the places sorted by key, then by place. `MarkRepeated` uses the element as the key, and `PlanMoves` uses its mesh. Keys are compared through `std::less<const void*>`, since a plain `<` on unrelated pointers has no guaranteed order. The helper stays in an anonymous namespace, so the class declaration does not change and both private methods keep their signatures.

`PlanMoves` then has two steps. It first sets `moveOnCopy` to whether the bake at that place copies a shared mesh, ignoring repeats for the moment. Then it walks the groups. If any place in a group has the flag false, some bake may move that mesh where it lies, and the whole group is cleared. Otherwise the flag stays at every place except the repeated ones. For A, B, A, C all four places start true, the group for M has no in-place bake, and the result is false, true, false, true. B and C now move on copy, and only A gets its own mesh.

The protection that the present code rightly gives has to survive. Suppose O owns M and the list is O, B with B sharing M. Today O is not a candidate, M goes into `baked`, and B is cleared. Under the new walk O starts false because its bake does not copy, so the group for M is cleared and B is baked as well. That is necessary because `CopyVertices` reads the mesh after `BakePositions` has run, and by then M already holds O's translation. The same holds when O itself is repeated, because its flag is false before repeats come into it.

Repeated elements stay on the baking path themselves. Giving them the cheap way would mean sharing one offset among several places, because the position is gone once it has been taken, and the class comment promises that they are baked at each place. The loop in `BakePositions` runs from the last place to the first, so a repeated sharer gets its copy at its last place and any earlier place bakes that copy. M is untouched throughout. I put this in a comment there, because the looser plan depends on it.

Null entries need some care. `MarkRepeated` marks several nulls as repeats of one another today, and with the element as key it still does. In `PlanMoves` the key function returns null for a null element and for an element without a mesh, so they form one group. A null element starts false there and stays false. An element without a mesh has no shared mesh to copy, so `BakeCopiesMesh` should be false for it, and nothing is lost when that group is cleared.

Memory use hardly changes. Each method still makes one temporary array and still returns false when it is refused, so a refused plan looks the same to the caller. A small gain is that the key is stored beside the place, so the sort no longer goes back to the element list on every comparison. `std::binary_search` is no longer used here, so the note on the `<algorithm>` include has to say so.

One effect shows outside the vertices. `grpobject.cpp` calls `PutBackTaken` on its plan, and elements like B and C now fall under it when a merge is given up: they get their positions back and still share M, where today they would be left baked into copies of their own. They should look the same either way, and keeping the shared mesh is the better state to be left in.

A test should build the list A, B, A, C with distinct node positions and check that, after `BakePositions`, B and C still report the shared mesh while A has its own, and that `CopyVertices` at each place gives M's positions plus that element's translation. The opposite case, O, B with O owning the mesh, should check that B's vertices carry B's translation alone and not O's as well. `ListedEarlier` should stay true only at place 2 of the first list.

@@ -4,10 +4,12 @@
  * the entries it allocates, one per place in the list. BakePositions follows and fills in the
  * offsets that CopyVertices adds; PutBackTaken uses the same entries to undo the translations
  * taken. The calls need the same list in the same order, as entries are matched by place alone.
+ * A mesh that some bake in the list moves in place is never moved on copy; the bake of a repeated
+ * element that shares its mesh moves a copy, so it does not hold back the others sharing it.
  */
 #include "graphics/grpmergeplan.h"
 
-#include <algorithm>  // sort, binary_search
+#include <algorithm>  // sort
 #include <cstring>    // memcpy
 #include <functional> // less
 #include <new>        // std::nothrow
@@ -15,6 +17,34 @@
 #include "graphics/grpelement.h"
 #include "graphics/grpmesh.h"
 #include "graphics/grpnode.h"
+
+namespace
+{
+// A place in the list and what it is grouped by: its element or that element's mesh.
+struct KEYEDPLACE
+{
+  const void* key;
+  uint32_t place;
+};
+
+// The places of the list sorted by the key keyOf gives for their element: places with equal keys
+// end up side by side, rising. Null when memory is refused.
+template <class KEYOF>
+std::unique_ptr<KEYEDPLACE[]> GroupPlaces(const KVECTOR<GRPELEMENT*>& elements, KEYOF keyOf)
+{
+  const uint32_t count = elements.size;
+  std::unique_ptr<KEYEDPLACE[]> places(new (std::nothrow) KEYEDPLACE[count]);
+  if (!places)
+    return nullptr;
+  for (uint32_t i = 0; i < count; i++)
+    places[i] = {keyOf(elements.data[i]), i};
+  std::less<const void*> before;
+  std::sort(places.get(), places.get() + count, [&](const KEYEDPLACE& a, const KEYEDPLACE& b) {
+    return a.key != b.key ? before(a.key, b.key) : a.place < b.place;
+  });
+  return places;
+}
+} // namespace
 
 bool GRPMERGEPLAN::Make(const KVECTOR<GRPELEMENT*>& elements)
 {
@@ -25,28 +55,18 @@
 bool GRPMERGEPLAN::MarkRepeated(const KVECTOR<GRPELEMENT*>& elements)
 {
   const uint32_t count = elements.size;
-  std::unique_ptr<uint32_t[]> order(new (std::nothrow) uint32_t[count]);
-  if (!order)
+  const auto places = GroupPlaces(elements, [](GRPELEMENT* element) { return element; });
+  if (!places)
     return false;
-  for (uint32_t i = 0; i < count; i++)
-    order[i] = i;
-  // By element, and by place among the places of one element.
-  std::less<GRPELEMENT*> before;
-  // Equal pointers end up side by side with their places rising, so comparing neighbours finds the
-  // repeats. For the list A, B, A with A sorting first, order is 0, 2, 1: places 0 and 2 are
-  // repeated, and only 2 is earlier.
-  std::sort(order.get(), order.get() + count, [&](uint32_t a, uint32_t b) {
-    GRPELEMENT* x = elements.data[a];
-    GRPELEMENT* y = elements.data[b];
-    return x != y ? before(x, y) : a < b;
-  });
+  // Comparing neighbours finds the repeats. For the list A, B, A with A sorting first, the places
+  // come as 0, 2, 1: places 0 and 2 are repeated, and only 2 is earlier.
   for (uint32_t k = 1; k < count; k++)
   {
-    if (elements.data[order[k]] != elements.data[order[k - 1]])
+    if (places[k].key != places[k - 1].key)
       continue;
-    entries[order[k - 1]].repeated = true;
-    entries[order[k]].repeated = true;
-    entries[order[k]].earlier = true;
+    entries[places[k - 1].place].repeated = true;
+    entries[places[k].place].repeated = true;
+    entries[places[k].place].earlier = true;
   }
   return true;
 }
@@ -54,23 +74,27 @@
 bool GRPMERGEPLAN::PlanMoves(const KVECTOR<GRPELEMENT*>& elements)
 {
   const uint32_t count = elements.size;
+  // At first, whether the bake at the place would copy a shared mesh and so leave that one as it is.
   for (uint32_t i = 0; i < count; i++)
-    entries[i].moveOnCopy = elements.data[i] && !entries[i].repeated && elements.data[i]->BakeCopiesMesh();
-  // The meshes the other elements' bakes may move in place must be read
-  // after those bakes: an element sharing one of them is baked as before.
-  std::unique_ptr<GRPMESH*[]> baked(new (std::nothrow) GRPMESH*[count]);
-  if (!baked)
+    entries[i].moveOnCopy = elements.data[i] && elements.data[i]->BakeCopiesMesh();
+  const auto places =
+      GroupPlaces(elements, [](GRPELEMENT* element) { return element ? element->GetMesh() : nullptr; });
+  if (!places)
     return false;
-  uint32_t bakedCount = 0;
-  for (uint32_t i = 0; i < count; i++)
-    if (elements.data[i] && !entries[i].moveOnCopy && elements.data[i]->GetMesh())
-      baked[bakedCount++] = elements.data[i]->GetMesh();
-  std::less<GRPMESH*> before;
-  std::sort(baked.get(), baked.get() + bakedCount, before);
-  for (uint32_t i = 0; i < count; i++)
-    if (entries[i].moveOnCopy &&
-        std::binary_search(baked.get(), baked.get() + bakedCount, elements.data[i]->GetMesh(), before))
-      entries[i].moveOnCopy = false;
+  // The vertices are copied after the bakes, so once one bake may move a mesh in place, every place
+  // with that mesh is baked. Else only the repeated elements are, each into a copy of its own.
+  uint32_t end = 0;
+  for (uint32_t first = 0; first < count; first = end)
+  {
+    bool movedInPlace = false;
+    for (end = first; end < count && places[end].key == places[first].key; end++)
+      movedInPlace = movedInPlace || !entries[places[end].place].moveOnCopy;
+    for (uint32_t k = first; k < end; k++)
+    {
+      ENTRY& entry = entries[places[k].place];
+      entry.moveOnCopy = entry.moveOnCopy && !movedInPlace && !entry.repeated;
+    }
+  }
   return true;
 }
 
@@ -78,6 +102,8 @@
 {
   // A false return can leave later places already taken; each is flagged as it is taken, so
   // PutBackTaken touches those alone.
+  // A repeated element that shares its mesh gets a copy of its own at its last place, baked first;
+  // its earlier places bake that copy, so the shared mesh stays as the others will copy it.
   for (uint32_t i = elements.size; i-- > 0;)
   {
     GRPELEMENT* element = elements.data[i];
